Two translation benchmarks take it for granted that the DTM was created, and the German language one also takes its interfaces for granted. If either is missing, the program dereferences a null pointer instead of saying what went wrong. Such a benchmark should be skipped with a message naming the cause.

The check ahead of the shipped-file timing calls `QueryInterface` directly on the result of `CreateDtm()`. The German benchmark stores that result in `dtm` and then queries three interfaces without looking at any HRESULT. An empty `ComPtr` returns a null pointer from `operator->`, so a failed creation is a null dereference in both places. A refused interface in the German benchmark is just as bad: `attributes` stays empty and `FullTranslation(attributes.Get())` receives a null pointer. The cause is lost either way, and the run probably ends there without the remaining results.

Both functions already have the right outlet in `state.SkipWithError`, followed by a return before the timed loop. I use it here too, since it reports the failure against the benchmark concerned and lets the others run. Creation and interface failures get separate messages, because the existing text about the translation file that did not load would point at the wrong thing if no DTM exists at all.

If `CreateDtm()` returns an empty pointer, the present condition calls through null; with the new check the benchmark is skipped with "the DTM could not be created". If the DTM exists but answers E_NOINTERFACE for `IParameterAttributes`, the present code passes null to `FullTranslation`; the new condition stops there and reports the missing interface. When everything succeeds, the same queries run in the same order, and a language count of 0 still gives the message about the file beside the program.

In the shipped-file benchmark I keep the checked DTM in a named pointer, so the object tested for null is the same one that is queried. That adds no live object during timing, because a successful query already leaves `source` holding a reference to that DTM until the function returns. A check of this would force creation to fail, and separately one interface query, and expect a skipped benchmark with the matching message rather than a crash.

@@ -117,9 +117,14 @@
     Settings().UseFileBesideModule();
     ComPtr<ITranslationSource> source;
     LONG languages = 0;
+    const ComPtr<IUnknown> checked = CreateDtm();
+    if (checked == nullptr) {
+        state.SkipWithError("the DTM could not be created");
+        return;
+    }
     // Checks, before timing, that a created DTM reports at least one language; otherwise the timed
     // runs would measure the no-file case and the ratio would mean nothing.
-    if (FAILED(CreateDtm()->QueryInterface(IID_PPV_ARGS(source.GetAddressOf()))) ||
+    if (FAILED(checked->QueryInterface(IID_PPV_ARGS(source.GetAddressOf()))) ||
         source->GetLanguageCount(&languages) != S_OK || languages == 0) {
         state.SkipWithError("the translation file beside the benchmark program did not load");
         return;
@@ -198,12 +203,19 @@
     Settings().UseFileBesideModule();
     BenchDtm* self = nullptr;
     const ComPtr<IUnknown> dtm = CreateDtm(&self);
+    if (dtm == nullptr) {
+        state.SkipWithError("the DTM could not be created");
+        return;
+    }
     ComPtr<IParameterAttributes> attributes;
     ComPtr<ITranslationSource> source;
     ComPtr<IDtm> fdt;
-    dtm->QueryInterface(IID_PPV_ARGS(attributes.GetAddressOf()));
-    dtm->QueryInterface(IID_PPV_ARGS(source.GetAddressOf()));
-    dtm->QueryInterface(IID_PPV_ARGS(fdt.GetAddressOf()));
+    if (FAILED(dtm->QueryInterface(IID_PPV_ARGS(attributes.GetAddressOf()))) ||
+        FAILED(dtm->QueryInterface(IID_PPV_ARGS(source.GetAddressOf()))) ||
+        FAILED(dtm->QueryInterface(IID_PPV_ARGS(fdt.GetAddressOf())))) {
+        state.SkipWithError("the DTM lacks an interface that the benchmark needs");
+        return;
+    }
     // The translation is generated from the DTM's own attributes and loaded into that same DTM, so
     // it covers exactly its catalogue.
     const std::u16string file = FullTranslation(attributes.Get());
